Picture::Decode accepts some damaged PNG files. An empty IDAT chunk that stands before IHDR, or before PLTE in a palette picture, breaks the chunk order PNG requires, yet the file decodes as if it were sound. Picture.h promises nullopt with a reason for a damaged file, so a broken asset should show up here and not pass unnoticed. Such files should be refused. Files whose empty IDAT chunks come after IHDR, and after PLTE where the picture has a palette, should still decode to the same picture as without those chunks.

WithoutEmptyDataChunks walks the chunks and leaves every IDAT chunk of length 0 out of a copy, because stb would otherwise do arithmetic on a null pointer. The condition looks at the length and the type only. It takes no account of what has come before the chunk, so an empty IDAT is dropped even where no IDAT may stand. The chunk is the only evidence that the file is out of order, and the cleaning removes it before stb can object.

Take a file with the 8-byte signature, an empty IDAT at offset 8, then IHDR at offset 20 and an otherwise sound remainder. Today the copy receives bytes 0 to 7, copiedTo becomes 20, and the tail from offset 20 is appended after the loop. The result is a well-formed PNG, although the input was not one. With the new walk, order.DataMayCome() is false at offset 8, the loop breaks, no copy exists, and the original bytes go on with the misplaced chunk still in them.

The palette case works the same way. IHDR at offset 8 has 13 bytes of data and ends at offset 33. If an empty IDAT stands there and PLTE follows at offset 45, the present loop joins bytes 0 to 32 to everything from offset 45, which again hides the fault. PNG requires PLTE before the first IDAT when the colour type is 3. In the new walk IHDR sets paletteMissing to true, so the IDAT at offset 33 ends the loop and stays in the data.

I want stb to do the refusing, as it already does for a chunk that is cut off. The alternative is for the walk to return its own error, but then the function would need a second kind of result, and two pieces of code would judge the file. Leaving the chunk in is only right if stb rejects a misplaced IDAT before it appends anything, or the undefined behaviour would return. As far as I know its IDAT handling tests for IHDR and PLTE first, but that is worth confirming against the bundled stb version.

The order is tracked in a small struct, ChunkOrder, that the loop feeds with each chunk other than IDAT. It needs two facts: whether IHDR has come, and whether a palette is still owed. I deliberately do not require IHDR to be the very first chunk. Some PNG variants put a private chunk ahead of it, and an empty IDAT after IHDR should still be dropped for those. Whether such a file is acceptable remains a question for stb.

Reading the colour type means reading inside the chunk's data, so the bounds matter. It is byte 9 of the IHDR data, after four bytes each of width and height and one of bit depth. I therefore move the test for a cut chunk to the top of the loop body, before anything looks at the data. That move does not affect empty chunks, because a length of 0 can never exceed the bytes that remain. An IHDR with 9 bytes of data or fewer does not count as a header, so a following IDAT stays in place. Such a header is malformed, and stb should refuse it in any case.

Well-placed empty chunks keep their treatment. Once DataMayCome() is true, an IDAT of length 0 is skipped with the same copy arithmetic, including the std::min that covers a missing CRC at the end of the file. An IDAT that carries data and comes too early also ends the walk, which is harmless because stb has to refuse that file too. The comment above the function says such chunks are left out, so it has to mention the exception.

Tests should pin down both refusals: an empty IDAT before IHDR, and one between IHDR and PLTE in a palette picture, each giving nullopt and a non-empty error. I would not fix the exact wording, since it comes from stb. A palette picture with the empty IDAT after PLTE should still equal the plain one. The fuzz target in bench/fuzz/picture_loader.cpp also calls Decode, so running it with the undefined behaviour sanitizer is a good check on the assumption about stb.

@@ -18,6 +18,31 @@
     return why && *why ? why : "damaged or unsupported PNG data";
 }
 
+bool IsType(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Follows the chunks of a PNG to tell whether pixel data may come yet: IHDR goes before
+// it and, in a palette picture, PLTE as well.
+struct ChunkOrder {
+    bool header = false;
+    bool paletteMissing = false;
+
+    void Pass(const unsigned char* type, std::span<const unsigned char> data) {
+        // IHDR holds the colour type behind width, height and bit depth.
+        constexpr size_t kColourType = 9;
+        constexpr unsigned char kPaletteColour = 3;
+        if (IsType(type, "IHDR") && data.size() > kColourType) {
+            header = true;
+            paletteMissing = data[kColourType] == kPaletteColour;
+        } else if (IsType(type, "PLTE")) {
+            paletteMissing = false;
+        }
+    }
+
+    bool DataMayCome() const { return header && !paletteMissing; }
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -25,21 +50,29 @@
 // stb appends an empty IDAT chunk to its still unallocated buffer (arithmetic on a null
 // pointer, undefined behaviour). An empty chunk carries no pixel data, so the picture is
 // the same without it: such chunks are left out of a copy (most files have none).
+// One that comes too early stays in: the file is damaged, and stb refuses it for that
+// chunk before appending anything.
 std::optional<std::vector<unsigned char>> WithoutEmptyDataChunks(
     std::span<const unsigned char> bytes) {
     // A chunk: length, type, data, CRC. stb acts on a chunk once it has read its length
     // and type, so a last chunk whose CRC is cut off counts too.
     constexpr size_t kSignature = 8, kHead = 8, kCrc = 4;
     std::optional<std::vector<unsigned char>> copy;
+    ChunkOrder order;
     size_t at = kSignature, copiedTo = 0;
     while (at + kHead <= bytes.size()) {
         const uint32_t length = BigEndian32(&bytes[at]);
-        if (length == 0 && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+        if (length > bytes.size() - at - kHead) break;  // stb reports the cut
+        const unsigned char* type = &bytes[at + 4];
+        if (!IsType(type, "IDAT")) {
+            order.Pass(type, bytes.subspan(at + kHead, length));
+        } else if (!order.DataMayCome()) {
+            break;  // stb refuses the misplaced chunk
+        } else if (length == 0) {
             if (!copy) copy.emplace();
             copy->insert(copy->end(), bytes.begin() + copiedTo, bytes.begin() + at);
             copiedTo = std::min(at + kHead + kCrc, bytes.size());
         }
-        if (length > bytes.size() - at - kHead) break;  // stb reports the cut
         at += kHead + length + kCrc;
     }
     if (copy) copy->insert(copy->end(), bytes.begin() + copiedTo, bytes.end());
